The shred benchmark measures only 1 MiB files in one flat folder, so overwriting dominates and the shredder's cost per file and per folder hardly shows. We also want the comparison for many small files spread over subfolders, reported separately as BM_ShredSmallFiles, with a short version under --smoke. BM_ShredComparison keeps its name, workload and 1.5 goal; the small files get no goal yet.

The times must also be trustworthy. Today a shredder run whose status list is empty counts as success. A run that misses files or leaves any behind should fail, and a failed comparison should stop at once without reporting times.

The present benchmark has one shape of data. `kFileSize` is 1 << 20, `files()` answers 200 or, under smoke, 5, and every file lies directly in `shred/ours` or `shred/theirs`. A full run therefore overwrites 200 MiB seven times on each side, and almost all the time probably goes into writing. That is a fair test of throughput, but it says little about anything else.

The shredder does a good deal of work per entry. Each file and folder becomes a row of the status list, setting a row's file name also reads its type, times and size, and each entry is handed to the wipe server on its own. With 200 large files that cost disappears behind the writes. If it doubled, the ratio of `BM_ShredComparison` would probably barely move, although a user shredding a folder of small documents would notice.

So I want a second workload in which the bytes are few and the entries many. I settle on 500 files of 4 KiB, 25 to a folder. That is 2000 KiB per copy, about a hundredth of the large workload's data, spread over 20 subfolders. The shredder then has 521 entries to handle: 500 files, 20 subfolders and the top folder. I keep the count at 500 rather than several thousand because both programs probably sync per pass, and on a real disk those syncs add up quickly.

The description of a workload belongs in one small struct: the folder below drive C, the full and smoke file counts, the file size and the files per folder. The helpers that need it then take it as a parameter. The alternative is a second copy of the folder builder and the timed loop with other constants, but two loops that must stay identical to be comparable are an invitation to drift. Google Benchmark's integer arguments would also work, but they would change the reported name of `BM_ShredComparison`, which somebody may filter on.

For that reason the existing name stays, and so does its data. `kLargeFiles` has zero files per folder, which means that file 27 still becomes `shred/ours/file27.dat`, exactly as the present path expression gives. Under `kSmallFiles`, file 27 has 27 / 25 = 1 as its folder number, so it becomes `shred-small/ours/folder1/file27.dat`. The formula that fills the bytes is the same for both workloads, only over a shorter string.

Each workload gets its own folder on the drive. The two benchmarks share one machine, so a common folder would let files that one failed run left behind slip into the next one's count. Separate names avoid that without a cleanup step before each build. It also leaves the drive state of the large benchmark independent of whether the small one ran.

The second concern is whether a reported time means what it says. `runShredder` looks for an entry whose status is not `isPyresealed` and otherwise answers true. `AddFile` may answer nullptr when nothing was added, and its result is ignored. In that case the status list is empty, the loop has nothing to look at, and the function reports success.

The numbers show how bad that would be. With `Count()` at 0, the present code returns true almost immediately, `times.add` records a tool time close to zero, and the ratio comes out near 0, far inside the goal of 1.5. With the new check, 0 is less than the 200 files of the large workload, so `runShredder` returns false and the benchmark says that the shredder failed. I compare with `<` against the number of files because the list also holds the folders, so a correct list is always longer than the file count.

A status is still only the shredder's own word. After the clock has been read for the last time, I therefore walk the workload's folder and look for anything that is not a directory. The walk covers both copies, so it also checks `shred`. I prefer a walk to testing the known paths, because a file that was renamed before its removal and then left behind would no longer be found under its old name. Empty folders are expected, since `shred` is given files and leaves their folders in place.

That walk must not be counted. The pair of times is safe because `t2` is taken before it, but the benchmark's own time would include it, so it sits between `PauseTiming` and `ResumeTiming`. I resume before looking at the answer, because the loop expects a running timer when an iteration ends normally.

The third weakness is what happens after a failure. `SkipWithError` only marks the state and does not leave the function. If `runShred` returns false now, the shredder still runs for its full length, and `times.add` still records the pair. Returning directly after each `SkipWithError` ends the run at the first problem, and neither the counters nor the times are reported for it. Leaving a range-based loop that way is what the library asks for after a skip.

The comparison is slightly uneven for the small files. The shredder also removes 20 subfolders and the top folder, while `shred` only removes files. I accept that, because removing the folders is part of what the shredder does for its user, and the large workload already has the same imbalance with its one folder. It is one reason not to extend the goal of 1.5 to the new benchmark, so the opening comment ties that goal to `BM_ShredComparison` alone. If some script checks every reported ratio against 1.5, it still has to be checked whether it picks benchmarks by name.

The smoke counts need a little care. Five files remain right for the large workload, but five small files would all land in `folder0` and never exercise more than one subfolder. With 30 files and 25 to a folder, the smoke run builds `folder0` with 25 files and `folder1` with 5, so both a full and a partly filled folder are covered while the run stays short.

This file is itself a benchmark, so the smoke run serves as its test. It should show both benchmarks finishing without an error, with `files` at 5 and 30, and with `shred_ms`, `shredder_ms` and `ratio` present for each. To pin down the failure paths by hand, it is enough to point `AddFile` at a folder that does not exist and see the shredder reported as failed instead of a flattering ratio.

@@ -1,8 +1,11 @@
-// The shredder against coreutils' shred in the same run: 200 files of 1 MiB, 7 overwrite passes,
-// each file deleted afterwards. The shredder (status list, wipe client, in-process wipe server)
-// shreds a folder of the machine; "shred -n 7 -u" shreds an identical copy beside it, one
-// process for all files. BM_ShredComparison reports both times and shredder / shred; the goal is
-// at most 1.5. With --smoke the folders hold 5 files.
+// The shredder against coreutils' shred in the same run: 7 overwrite passes, each file deleted
+// afterwards. The shredder (status list, wipe client, in-process wipe server) shreds a folder of
+// the machine; "shred -n 7 -u" shreds the files of an identical copy beside it, one process for
+// all files. Each benchmark reports both times and shredder / shred:
+//   BM_ShredComparison  200 files of 1 MiB in one folder: mostly overwriting; the goal is at
+//                       most 1.5. With --smoke 5 files.
+//   BM_ShredSmallFiles  500 files of 4 KiB, 25 to a subfolder: mostly the work per file and
+//                       folder; no goal yet. With --smoke 30 files.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +32,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t kFileSize = 1 << 20;
+
+//! The files that one comparison shreds.
+struct Workload {
+  const char* folder;  //!< the folder of drive C that holds both copies
+  int fullFiles;
+  int smokeFiles;
+  size_t fileSize;
+  int filesPerFolder;  //!< 0: no subfolders
+
+  int files() const { return nimbrel::bench::smoke ? smokeFiles : fullFiles; }
+  //! The path of file f below the folder of its copy.
+  fs::path file(int f) const {
+    const std::string name = "file" + std::to_string(f) + ".dat";
+    if (filesPerFolder == 0) return name;
+    return fs::path("folder" + std::to_string(f / filesPerFolder)) / name;
+  }
+};
+
+constexpr Workload kLargeFiles{"shred", 200, 5, 1 << 20, 0};
+constexpr Workload kSmallFiles{"shred-small", 500, 30, 4 << 10, 25};
 
 class Machine {
  public:
@@ -49,16 +71,16 @@
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
 
-  int files() const { return nimbrel::bench::smoke ? 5 : 200; }
-  //! Two identical folders of files: C:\shred\ours and C:\shred\theirs.
-  std::vector<std::string> makeFolders() {
+  //! Two identical copies of the workload's files, in its subfolders "ours" and "theirs"; the
+  //! paths of the files of "theirs".
+  std::vector<std::string> makeFolders(const Workload& w) {
     std::vector<std::string> theirs;
-    std::string bytes(kFileSize, '\0');
-    for (int f = 0; f < files(); ++f) {
+    std::string bytes(w.fileSize, '\0');
+    for (int f = 0; f < w.files(); ++f) {
       for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(f)) % 26);
       for (const char* side : {"ours", "theirs"}) {
-        fs::path p = driveC_ / "shred" / side / ("file" + std::to_string(f) + ".dat");
+        fs::path p = driveC_ / w.folder / side / w.file(f);
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         if (std::string(side) == "theirs") theirs.push_back(p.string());
@@ -66,6 +88,12 @@
     }
     ::sync();
     return theirs;
+  }
+  //! Whether any file is left in either copy, under whatever name (empty folders do not count).
+  bool filesLeft(const Workload& w) const {
+    for (const auto& entry : fs::recursive_directory_iterator(driveC_ / w.folder))
+      if (!entry.is_directory()) return true;
+    return false;
   }
 
  private:
@@ -90,38 +118,58 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runShredder() {
+bool runShredder(const Workload& w) {
   nimbrel::TtalvoPyrelockWizardTool tool(nullptr);
   tool.SetOverwrites(7);
-  tool.AddFile("C:\\shred\\ours");
+  tool.AddFile("C:\\" + std::string(w.folder) + "\\ours");
   tool.BuildStatusCollection();
   tool.PyresealFiles();
+  // The list holds every file and the folders: a shorter one has missed files.
+  if (tool.StatusItems().Count() < w.files()) return false;
   for (int32_t i = 0; i < tool.StatusItems().Count(); ++i)
     if (tool.StatusItems().Item(i)->Status() != nimbrel::TPyresealStatus::isPyresealed)
       return false;
   return true;
 }
 
-// Both in every iteration, shred first; reports each time and shredder / shred.
-void BM_ShredComparison(benchmark::State& state) {
+// Both in every iteration, shred first; reports each time and shredder / shred. The first failure
+// ends the comparison without times.
+void compareShredders(benchmark::State& state, const Workload& w) {
   Machine& m = machine();
   using nimbrel::bench::Clock;
   nimbrel::bench::SummedPair times;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> theirs = m.makeFolders();
+    std::vector<std::string> theirs = m.makeFolders(w);
     state.ResumeTiming();
     auto t0 = Clock::now();
-    if (!runShred(theirs)) state.SkipWithError("shred failed");
+    if (!runShred(theirs)) {
+      state.SkipWithError("shred failed");
+      return;
+    }
     auto t1 = Clock::now();
-    if (!runShredder()) state.SkipWithError("the shredder failed");
+    if (!runShredder(w)) {
+      state.SkipWithError("the shredder failed");
+      return;
+    }
     auto t2 = Clock::now();
+    state.PauseTiming();
+    const bool left = m.filesLeft(w);
+    state.ResumeTiming();
+    if (left) {
+      state.SkipWithError("files were left behind");
+      return;
+    }
     times.add(t0, t1, t2);
   }
-  state.counters["files"] = m.files();
+  state.counters["files"] = w.files();
   times.report(state, "shred_ms", "shredder_ms");
 }
 
+void BM_ShredComparison(benchmark::State& state) { compareShredders(state, kLargeFiles); }
+void BM_ShredSmallFiles(benchmark::State& state) { compareShredders(state, kSmallFiles); }
+
 BENCHMARK(BM_ShredComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShredSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
